The damage cases for volume mounting have two weaknesses. When a fatal assertion fails while a case is damaging its image, the case still mounts that image and reports misleading follow-up failures. The cases also mount by path, so a device left open after a mount goes unnoticed. A case should stop at the failed assertion, and every damage case should confirm that the device ends up closed.

`c.damage(img.built)` is a call through a `std::function`, and right after it the test creates its `TestLog`, clears `errno` and calls `mount_image(img.path())`. A GoogleTest `ASSERT_EQ` that fails inside the damage function only returns from that function. The test body does not notice and goes on to mount whatever is in the file. At least one damage function probably asserts on the bytes it is about to overwrite, so this path is a real one.

Take a case that expects `EIO` and whose damage function asserts that a two-byte field reads 0x0121 before patching it. If the field holds something else, the assertion fails and the patch never happens. At present `mount_image` then gets an intact image and most likely returns a volume, so the real cause is followed by complaints about a mount that should have failed. With a `HasFatalFailure()` check directly after the call, the test returns and the assertion is the only failure reported. I prefer this to turning such assertions into exceptions, because the damage functions stay as they are and the check covers any that assert later.

The second weakness is about what the case can observe. A mount by path gives the test a volume or an error number, but once the mount has failed or the volume is unmounted, the device object is out of reach. If a failed mount returned null with `EIO` and forgot to close its device, the error number would still be right. Removing the file afterwards would not prove much either, since POSIX systems allow an open file to be unlinked. `TestDevice` counts the calls and exposes the device state, and `ntfs_device_mount` leaves the device object with its caller, so the two together show exactly what is missing.

I run the same parameters through a test of their own instead of extending the existing body. It handles both outcomes in the same way: a case with `err` 0 must mount and is then unmounted, while any other must fail with its own error number. After either outcome I expect one open, one close and a cleared `DEV_STATE_OPEN`. For the forgetful mount above, `t.calls.close` would be 0 instead of 1 and the state bit would still be set, so both expectations fail. The price is a second image build per case, plus a 16 MiB copy in memory for a small volume, which seems acceptable for a table of this kind.

Two details need care. The error number has to be saved right after the mount, because the unmount and the expectations in between may change it. The new test calls the damage function as well, so it needs the same fatal-failure check. The error numbers should match those of the mount by path, since they probably come from the library's own checks and not from the device layer.

@@ -695,6 +695,10 @@
 	// The damage comes after the build, because the builder would otherwise write consistent
 	// structures over it.
 	c.damage(img.built);
+	// A fatal assertion in damage only returns from that function. Going on would mount an image
+	// that lacks the intended damage and bury the cause under further failures.
+	if (HasFatalFailure())
+		return;
 	TestLog log;
 	errno = 0;
 	VolumePtr vol = mount_image(img.path());
@@ -713,6 +717,35 @@
 	                                                 : "ntfs_volume_startup",
 	                   "FAILED\n"))
 	        << dump(log);
+}
+
+// The same cases on the test device, which counts its calls: whether the mount fails or succeeds,
+// the device is closed in the end.
+TEST_P(DamageTest, DeviceEndsUpClosed)
+{
+	const DamageCase &c = GetParam();
+	Volume v = small_volume();
+	if (c.describe)
+		c.describe(v);
+	TestImage img(v);
+	c.damage(img.built);
+	if (HasFatalFailure())
+		return;
+	TestDevice t(ntfsbuild::read_bytes(img.path(), 0, img.built.geom.volume_size));
+	TestLog log;
+	errno = 0;
+	ntfs_volume *vol = ntfs_device_mount(t.dev(), MS_RDONLY);
+	// Saved at once, because the calls below may change errno.
+	int err = errno;
+	EXPECT_EQ(vol != nullptr, c.err == 0) << strerror(err) << "\n" << dump(log);
+	if (vol) {
+		EXPECT_EQ(ntfs_device_umount(vol), 0);
+	} else {
+		EXPECT_EQ(err, c.err) << strerror(err);
+	}
+	EXPECT_EQ(t.calls.open, 1);
+	EXPECT_EQ(t.calls.close, 1);
+	EXPECT_FALSE(t.dev()->state & DEV_STATE_OPEN);
 }
 
 // Offset within the image, not within the record, of the $DATA attribute of $MFT. Patching there
